Setting all three gear ratios by hand takes three separate options, `--mu`, `--iv` and `--nu`, so a set of ratios cannot be passed to pitchap-cli as one value. Please add an option `--gear-ratios MU:IV:NU` that takes them together. A place left empty, as in `0.5::0.3`, should leave that ratio as it would be without the option. A value without exactly three places, with no number at all, or with a place that is not a finite number should be refused with a message quoting it, and none of its ratios should be set. The three single options must keep working as they do.

Today a gear ratio reaches the design only through an option of its own. `TakesTuningValue` accepts `--mu`, `--iv`, `--nu` and `--root-locus`, and the end of `ReadTuningOption` turns one text into one number and stores it in `o.ratios` under the name that `a.substr(2)` gives. Somebody who keeps a set of ratios together, in a script variable for example, has to split it into three options first. The need is a second way to write the same data, so nothing behind `TTuningOptions` has to change: `THandSetRatios` already holds three optional values, and an absent one is left to the designer.

The order in the value follows `AllGearRatios`, which is mu, iv, nu, the same order in which the options are named everywhere here. I use positions instead of a form such as `mu=0.5`, because names inside the value would need their own parsing and their own rules for repeated or unknown names. Positions need only a rule for a ratio that the user does not want to set, and an empty place expresses that well, since `std::optional` already distinguishes an absent ratio from a ratio of 0.

The separator needs some care. A comma looks natural, but `TFormatSettings` carries a `DecimalSeparator` that comes from the user's locale, and in many locales it is a comma. With such a locale `0,5,1,2,0,3` would be ambiguous. A semicolon would avoid that, but a shell ends the command at an unquoted semicolon. A colon has neither problem, so the same form works as `0.5:1.2:0.3` under a point and as `0,5:1,2:0,3` under a comma.

Each place must follow the same number rules as `--mu`. The present code catches `EConvertError` from `StrToFloat`, checks `std::isfinite`, and treats both failures as one problem. Copying that block for the new option would give two versions that could drift apart, so I move it into a small helper, `FiniteNumber`, which returns an empty optional in both cases. The single options then call the helper and keep their existing message. For `--iv abc` the conversion raises `EConvertError`, and the problem text is `--iv takes a number, not "abc"` both before and after.

The list itself goes into a second helper, `ReadRatioList`. It first checks that the text has exactly two colons, which makes exactly three places, and it refuses `::`, because an option that sets nothing is almost certainly a script variable that came out empty. It then walks over `AllGearRatios`, cuts out one place at a time and converts it unless it is empty. The last place has no colon after it, so its end is the smaller of `find`'s result and the text's size. That also handles a text that ends in a colon, such as `1:2:`, where the last place is simply empty.

A refused value should not leave half of its ratios behind. `ReadRatioList` therefore works on a copy of the ratios and assigns it back only after every place has been read. Take `--gear-ratios 0.5:abc:0.3`: the first place gives 0.5, the second fails, and `o.ratios` stays as it was. The problem text is `--gear-ratios takes numbers as MU:IV:NU, not "0.5:abc:0.3"`. The caller probably stops at the first `Wrong` anyway, but a reader that either sets the whole value or sets nothing is easier to reason about.

Starting from a copy of the current ratios also settles how the new option combines with the single ones. With `--mu 2 --gear-ratios :1.2:0.3` the empty first place keeps the 2 that was already set, and iv and nu become 1.2 and 0.3. If both forms set the same ratio, the later one on the command line wins, which is what the plain assignment to `o.ratios` already does for a repeated `--mu`. I see no reason to refuse that combination, since it lets a user override one ratio of a stored set.

For an ordinary case, take `--gear-ratios 0.5:1.2:0.3`. At present `TakesTuningValue("--gear-ratios")` is false, so the name is not known as one that takes a value. With the change it is true, and reading the option sets mu to 0.5, iv to 1.2 and nu to 0.3. The new branch has to return before the final assignment, because `GearRatioNamed("gear-ratios")` is empty and dereferencing it would be undefined behaviour. The comment that justifies the dereference must name both options that return earlier.

`CheckTuningOptions` needs no new condition. It tests `o.ratios.Any()`, which is true whichever option filled the ratios, so the new option is refused together with `cross_regimes`, `batch` or `merge` just as `--mu` is. I leave its message as it is: it names `--mu`, `--iv` and `--nu`, which are still the ratios in question, and existing tests probably compare that text. A short comment there records that this is intended. The usage text probably lives elsewhere and should be checked for a line about the new option.

Tests should pin down the full form, an empty place at each of the three positions, and a comma as the decimal separator. They should also cover the refusals: `1:2`, `1:2:3:4`, `::` and `0.5:abc:0.3`, the last with a check that `o.ratios.Any()` is still false afterwards. One case with `--mu` before the new option should show that an empty place keeps the earlier value, and one should show that `--gear-ratios` together with `batch` fails the check. The existing cases for `--mu`, `--iv` and `--nu` should pass untouched, which also covers the conversion now that it sits in the helper.

@@ -4,12 +4,52 @@
 #include "core/model/errors.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pitchap::cli {
 
+namespace {
+
+// The finite number that text gives, or nothing: a conversion error and a non-finite number are
+// refused alike.
+std::optional<double> FiniteNumber(const std::string& text, const TFormatSettings& format) {
+    try {
+        const double number = StrToFloat(text, format);
+        if (std::isfinite(number))
+            return number;
+    } catch (const EConvertError&) {
+    }
+    return std::nullopt;
+}
+
+// Reads "MU:IV:NU" into ratios; an empty place keeps the ratio as it is. False, with ratios
+// unchanged, when the text has not three places, gives no number or has a wrong one.
+bool ReadRatioList(const std::string& text, const TFormatSettings& format,
+                   THandSetRatios& ratios) {
+    // The places are split at ':' because ',' may be the decimal separator.
+    if (std::count(text.begin(), text.end(), ':') != 2 || text == "::")
+        return false;
+    THandSetRatios read = ratios;
+    std::size_t begin = 0;
+    for (TGearRatio g : AllGearRatios) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        if (end > begin) {
+            read[g] = FiniteNumber(text.substr(begin, end - begin), format);
+            if (!read[g])
+                return false;
+        }
+        begin = end + 1;
+    }
+    ratios = read;
+    return true;
+}
+
+} // namespace
+
 bool TakesTuningValue(const std::string& option) {
-    return option == "--mu" || option == "--iv" || option == "--nu" || option == "--root-locus";
+    return option == "--mu" || option == "--iv" || option == "--nu" || option == "--gear-ratios" ||
+           option == "--root-locus";
 }
 
 TTuningOptionRead ReadTuningOption(const std::vector<std::string>& args, std::size_t& i,
@@ -43,26 +83,31 @@
         }
         return TTuningOptionRead::Read;
     }
-    std::optional<double> number;
+    if (a == "--gear-ratios") {
+        if (!ReadRatioList(value, format, o.ratios)) {
+            *problem = a + " takes numbers as MU:IV:NU, not \"" + value + "\"";
+            return TTuningOptionRead::Wrong;
+        }
+        return TTuningOptionRead::Read;
+    }
     // A conversion error and a non-finite number give the same problem, e.g. "--iv abc" gives
     // "--iv takes a number, not "abc"".
-    try {
-        number = StrToFloat(value, format);
-    } catch (const EConvertError&) {
-    }
-    if (!number || !std::isfinite(*number)) {
+    const std::optional<double> number = FiniteNumber(value, format);
+    if (!number) {
         *problem = a + " takes a number, not \"" + value + "\"";
         return TTuningOptionRead::Wrong;
     }
     // substr(2) drops the leading "--", so "--nu" names the ratio "nu"; the dereference holds
-    // because --root-locus returned above and TakesTuningValue admits only the three ratio options
-    // besides it.
+    // because --root-locus and --gear-ratios returned above and TakesTuningValue admits only the
+    // three single-ratio options besides them.
     o.ratios[*GearRatioNamed(a.substr(2))] = *number;
     return TTuningOptionRead::Read;
 }
 
 bool CheckTuningOptions(const TTuningOptions& o, const TOtherOptions& others,
                         std::string* problem) {
+    // --gear-ratios fills the same ratios as --mu, --iv and --nu, so the checks below treat it as
+    // those three and their messages name only them.
     if (o.ratios.Any() && (others.cross_regimes || others.batch || others.merge)) {
         *problem = "--mu, --iv and --nu go with one design, --all-presets or --monte-carlo";
         return false;
